The values_read tests check every notation, but each text they read holds a single datum. The readers' hot path is the per-line work over a long file, and any speed-up there, such as reusing a list or a buffer between lines, could mix one datum's values or remark into the next without these tests noticing. Before that path is tuned, the tests should pin down that data following one another in a text each keep their own values, remark, fields and line number, in short mixed texts and in one long text. The readers' behaviour stays as it is.

The performance that matters here is in the notation readers, which do the same work for each line of a data file. This file is only their test, so there is no production loop in it to make faster. What it can do for that path is make it safe to tune, and at present it does so only in part.

The comment above `EachNotationsFieldsAsWritten` says that each text holds one datum, and the checks at the end of the loop look at `data[0]`. That is enough to fix the spelling of the values, such as the leading zero of "047". It says nothing about a second datum, because no case in this test has one.

The obvious way to make a per-line reader cheaper is to keep storage alive between lines: one list of values, one remark string, or views into a shared buffer in place of copies. Each of these has a typical mistake. A list is not cleared, a remark survives into a line that has none, or a view points at text that has since been overwritten. With one datum per text, all three mistakes can go unnoticed.

Take a dipdir text whose second line repeats its first, "137 61 117 59.5 N". A reader that appended to an uncleared list would give the second datum ten values instead of five. The single-datum check still passes for such a reader, since the first datum is correct. Once the text is also read with its line repeated, the second datum is compared with the five expected values and the mistake shows.

I can get that for every existing case without writing new rows. After the present checks, the loop reads the text once more with the datum's line appended. For csv the header must not be repeated, so the appended part starts after the first newline. With the header "rake;dip;strike", `find` gives 15 and the appended part starts at 16, so both rows stand below one header. For the other notations the whole text is appended. The expected line numbers are `data[0].line` and that number plus one, so they hold with or without a header.

Repeating the same line has a limit: if the second datum wrongly received the first one's values, the two would still be equal. So I also want a test with different lines below one another. In the dipdir text the first datum has the remark "site 1" and the second has none, so a leftover remark would show. A comment line and an empty line stand between and before them, which puts the data on lines 2 and 4. The notation's declared contract is that such lines are no data and that a datum's line counts from 1 in the file.

For `strike_quadrant_pitch` the mixed text starts with "047 61 S 80 E N", which has six words but four values, and goes on with a line that has the side and end already joined and a remark "x". The third line spells the sense as "reverse", and the fourth has an azimuth without an end letter. Number of words, joining and remark all change from line to line, which is where reused storage is most likely to go wrong. For csv, one table has columns in an order of its own and a different site in each row, and a semicolon table has "-95,5" in one row and "85" in the next, expected as "-95.5" and "85".

The last gap is length. With two or four data, a buffer may never be refilled or a vector may grow only a few times. A text of 1000 rhr_rake lines covers this better. The strike runs through 0 to 359, the dip through 1 to 89, and the remark carries the index, so no two data are alike. Line 1 is "0 1 -95 A-0" and line 1000 is "279 21 -95 A-999". All angles stay within the ranges the checks accept, and 1000 is far below the 32767 data a file may hold. Building and reading such a text should cost little in a unit test.

All of these checks compare the same things, so they share one helper, `expect_kept`, which takes the text, the notation, the expected fields and one `Kept` per datum. It asserts the count before it indexes and names the datum in a trace, so that a failure in the long text points to its place. The mixed texts add no trace of their own text, because the failing values identify them well enough. `std::size_t` and `std::int64_t` are now used directly, so their headers are included.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Checking the results is stable and guards against the real risk of an optimisation, which is wrong output rather than slow output.

No present check is loosened: the single-datum comparisons stay and the repeated reading comes after them. The comment above the test has to mention the second reading, since it would otherwise describe only half of what the loop does. The expectations rest on the documented behaviour of `Datum` and `read_notation_text`, so they should hold for the readers as they are. Whether the readers keep any state between lines today still has to be checked when that path is tuned, and these tests should make the tuning safer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What one datum of a text is expected to keep of its own line, and that line's number.
+struct Kept {
+    Texts values;
+    std::string remark;
+    std::int64_t line;
+};
+
+// Compares every datum of a text with what its own line wrote.
+void expect_kept(const std::string& text, Notation notation, ValueFields fields, const std::vector<Kept>& kept)
+{
+    const std::vector<Datum> data = read_notation_text(text, notation);
+    ASSERT_EQ(data.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("datum " + std::to_string(i + 1));
+        EXPECT_EQ(data[i].fields, fields);
+        EXPECT_EQ(data[i].values_read, kept[i].values);
+        EXPECT_EQ(data[i].remark, kept[i].remark);
+        EXPECT_EQ(data[i].line, kept[i].line);
+    }
+}
 
 // Copies each name into a std::string, so that the comparisons in FieldNames go by text; const
 // char* elements would be compared by address.
@@ -22,8 +45,9 @@
     return names;
 }
 
-// Each text holds one datum, and the values are compared as text, not as numbers: "047" has to
-// keep its leading zero, "-0" its sign and "n" its lower case.
+// Each text holds one datum, which is read once alone and once with its line repeated. The values
+// are compared as text, not as numbers: "047" has to keep its leading zero, "-0" its sign and "n"
+// its lower case.
 TEST(ValuesRead, EachNotationsFieldsAsWritten)
 {
     struct Case {
@@ -79,6 +103,11 @@
         // Names and values are paired by position, so their counts must agree: "047 61 S 80 E N"
         // has six words but four values, 047, 61S, 80E and N, for the four names of its notation.
         EXPECT_EQ(value_field_names(data[0].fields).size(), c.values.size());
+        // The datum's line once more, without a table's header: the second datum starts afresh and
+        // adds nothing to the first one's values.
+        const std::size_t body = c.notation == Notation::csv ? c.text.find('\n') + 1 : 0;
+        expect_kept(c.text + c.text.substr(body), c.notation, c.fields,
+                    {{c.values, c.remark, data[0].line}, {c.values, c.remark, data[0].line + 1}});
     }
 }
 
@@ -97,5 +126,43 @@
     EXPECT_TRUE(names_of(ValueFields::none).empty());
 }
 
+// Lines of different forms below one another: a datum must not show what the line above it left
+// behind, be it a value, a joined letter or a remark.
+TEST(ValuesRead, SeveralDataKeepTheirOwn)
+{
+    expect_kept("# field notes\n137 61 117 59.5 n site 1\n\n137,61,117,-0,normal\n", Notation::dipdir,
+                ValueFields::dipdir,
+                {{Texts{"137", "61", "117", "59.5", "n"}, "site 1", 2},
+                 {Texts{"137", "61", "117", "-0", "normal"}, "", 4}});
+    expect_kept("047 61 S 80 E N\n047 61S 80E N x\nN43W 80NE 0 W reverse\n047 61S 137 N\n",
+                Notation::strike_quadrant_pitch, ValueFields::strike_quadrant_pitch,
+                {{Texts{"047", "61S", "80E", "N"}, "", 1},
+                 {Texts{"047", "61S", "80E", "N"}, "x", 2},
+                 {Texts{"N43W", "80NE", "0W", "reverse"}, "", 3},
+                 {Texts{"047", "61S", "137", "N"}, "", 4}});
+    expect_kept("sense,plunge,trend,dip,dd,site\nN,59.5,117,61,137,A\nreverse,-0,117,61,137,B\n", Notation::csv,
+                ValueFields::dipdir,
+                {{Texts{"137", "61", "117", "59.5", "N"}, "A", 2},
+                 {Texts{"137", "61", "117", "-0", "reverse"}, "B", 3}});
+    expect_kept("rake;dip;strike\n-95,5;61;47\n85;61;137\n", Notation::csv, ValueFields::rhr_rake,
+                {{Texts{"47", "61", "-95.5"}, "", 2}, {Texts{"137", "61", "85"}, "", 3}});
+}
+
+// Enough lines that storage shared between data would be refilled or moved many times; the remark
+// makes each datum unlike any other.
+TEST(ValuesRead, LongTextKeepsEachDatum)
+{
+    std::string text;
+    std::vector<Kept> kept;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string strike = std::to_string(i % 360);
+        const std::string dip = std::to_string(1 + i % 89);
+        const std::string remark = "A-" + std::to_string(i);
+        text += strike + " " + dip + " -95 " + remark + "\n";
+        kept.push_back({Texts{strike, dip, "-95"}, remark, i + 1});
+    }
+    expect_kept(text, Notation::rhr_rake, ValueFields::rhr_rake, kept);
+}
+
 } // namespace
 } // namespace tarsel::notations
